The timer provider in the model fuzz target records a period for every registered command, but nothing ever reads it: commands run only when the harness ticks them. The leftover bookkeeping makes ticking longer than it needs to be, and the leak check has to reach into the provider's container. Simplify this so that the provider tracks just which commands are registered, with ticking and leak detection behaving as they do today.

CTimers stands in for a real timer provider, and it runs commands only when TickAll is called. Even so, AddTimer stores the milliseconds in a std::map from command to period. The two places that look at the map are TickAll, which uses entry.first and count, and the check at the end of Run, which asks whether the map is empty. Neither needs the int. The map suggests that periods matter to the harness, and it forces TickAll to build a vector key by key before it can execute anything.

What the class really holds is a set of commands, so I store a std::set of ICommand pointers and leave the milliseconds parameter unnamed. I considered keeping the map and only shortening the loop in TickAll, but the unused value would still be there to puzzle a reader. A std::vector would be a poor fit too, because AddTimer may be called again for the same command to change its period; CaptureObjectTimerProxy, for instance, first registers a default period and has another AddTimer call with a different one. A set absorbs that second call without extra code. An unordered set would also work, but it would change the order in which commands run for a given set of pointers, whereas std::set sorts them by the same default comparison as the map's keys.

TickAll must still iterate over a copy, because an executed command may register or remove timers, and that would disturb a loop over the live container. Copying the set takes one line. The membership test before each Execute has to stay as well: if commands a and b are registered and a removes and deletes b, then b is still in the copy but must not run. A command added during the tick is not in the copy, so it waits for the next tick, as it does now.

Take AddTimer(20, c) followed by AddTimer(50, c). Today the map ends with one entry, c with 50, and TickAll executes c once. With the set, the second insert changes nothing, the set holds just c, and TickAll again executes it once. RemoveTimer(c, true) then erases c, deletes it and sets the caller's pointer to null in both versions, and the container is empty. If that removal never happens, the container still holds c after the model is gone, and Run prints its message and aborts in both versions.

With the container reduced to one role, I make it private and give CTimers an IsEmpty function for the check in Run, so the harness no longer depends on how the commands are kept. A local alias for Orchid::Core::ICommand shortens the signatures while the overrides keep the same types. The include of map gives way to set. This is the harness itself, so I would not write a separate test; running the target over an existing corpus should confirm that inputs still pass. The cases worth having there are a model whose timer is registered twice and one where ticking removes another command.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +24,33 @@
 // A path under which nothing exists on the disk: the input lives in memory only.
 char const kModelPath[] = "/nonexistent/orchid-model-fuzz/model.model";
 
-// Runs its commands only when told to.
+// Runs its commands only when told to, whatever their periods.
 class CTimers : public Orchid::System::ITimerProvider
 {
 public:
-  void AddTimer(int milliseconds, Orchid::Core::ICommand* command) override { periods[command] = milliseconds; }
-  void RemoveTimer(Orchid::Core::ICommand*& command, bool destroy) override
+  using ICommand = Orchid::Core::ICommand;
+
+  void AddTimer(int, ICommand* command) override { m_registered.insert(command); }
+  void RemoveTimer(ICommand*& command, bool destroy) override
   {
-    periods.erase(command);
+    m_registered.erase(command);
     if (destroy) {
       delete command;
       command = nullptr;
     }
   }
+  // Runs the commands registered now, except those removed before their turn.
   void TickAll()
   {
-    std::vector<Orchid::Core::ICommand*> commands;
-    for (auto& entry : periods)
-      commands.push_back(entry.first);
-    for (Orchid::Core::ICommand* command : commands)
-      if (periods.count(command))
+    std::set<ICommand*> const due = m_registered;
+    for (ICommand* command : due)
+      if (m_registered.count(command))
         command->Execute();
   }
-  std::map<Orchid::Core::ICommand*, int> periods;
+  bool IsEmpty() const { return m_registered.empty(); }
+
+private:
+  std::set<ICommand*> m_registered;
 };
 
 void Exercise(CSkinModel& model)
@@ -92,7 +96,7 @@
     model.SetEnabled(true);
     Exercise(model);
   }
-  if (!reader.timers.periods.empty()) {
+  if (!reader.timers.IsEmpty()) {
     std::fprintf(stderr, "model fuzz: a timer outlived its model\n");
     std::abort();
   }
